When the change log is deleted or moved aside while a replace run is going, the rest of the run's lines go into the old file, and no log appears at the expected path. The run reports nothing. Anyone who follows or archives the log during a long run loses those entries. Later lines should go to a log at the configured path, started afresh if necessary.

`ChangeLogWriter::write` opens the log only when `file_->isOpen()` is false. After the first line, the writer holds one open file and, unless a write fails, never looks at the path in `log_` again. An open file on a POSIX system is not tied to its name, so deleting or renaming the log does not make the next write fail. The data goes into a file that has no name any more, or that now has a different one. `table_search.cpp` writes its hits through this writer, so a long run can lose most of its record this way without any error.

Take a run that has written three lines to `/tmp/backups.log` when somebody renames the file to `/tmp/backups.old`. At present the fourth line is appended to `/tmp/backups.old`, and `/tmp/backups.log` does not exist. With the new check, `platform::linkStatus` gives `ENOENT` for the path, the old file is closed, and `openChangeLog` creates `/tmp/backups.log` with the fourth line as its first. If another program has already put a new log at that path, `linkStatus` succeeds but `sameFileAs` gives false, and the line is appended to that new file.

Opening the file for each line would also solve this, but the writer exists precisely to avoid that cost in runs with very many hits. Comparing the file at the path with the open one needs only two status calls per line. Looking only at the open file's link count would be cheaper still, but it would catch a deletion and miss a rename. I check before every line and not at intervals, because an interval would still lose the lines written within it. A log moved between the check and the write can still take that one line, which I accept.

Only `ENOENT` and `ENOTDIR` count as proof that the log is gone. After any other lookup error, or when the open file's own status cannot be read, the writer keeps the file it has, since that file can probably still take the line. Before switching, I close the old file explicitly and pass a close error to `fail`, because it may concern lines already written. If the folder has been deleted too, `openChangeLog` throws, where today the line disappears silently. The same applies if something that `openChangeLog` refuses now stands at the path. The writer is closed by then, so the next line tries to open the log again.

The header describes the file as kept open until the run ends. That stays true for a log left in place, but the comment should later mention this exception. A test should write a line, rename the log, write another line, and check that each file holds exactly its own line. Further tests should cover a deleted log, a log replaced by a new file, and a deleted folder, which must give an `Error`. A log that nobody touches should still receive its lines in order.

@@ -157,6 +157,20 @@
     return file;
 }
 
+// Whether log still leads to the open file. The log may be removed, or moved aside, while a run
+// writes it; the open file would then go on taking lines that nobody finds at log.
+bool stillInPlace(const platform::File& file, const fs::path& log) {
+    platform::FileStatus named;
+    if (const int e = platform::linkStatus(log, named)) {
+        // Any other error does not say that the log is gone: the open file is kept.
+        return e != ENOENT && e != ENOTDIR;
+    }
+    platform::FileStatus opened;
+    if (file.status(opened) != 0)
+        return true;
+    return named.sameFileAs(opened);
+}
+
 } // namespace
 
 void WriteChangeLog(const fs::path& log, const std::string& line) {
@@ -173,6 +187,13 @@
 ChangeLogWriter::~ChangeLogWriter() = default;
 
 void ChangeLogWriter::write(const std::string& line) {
+    // Looked up for every line: far cheaper than opening the file each time, and the lines after
+    // a removal or a move go to a log at the path again.
+    if (file_->isOpen() && !stillInPlace(*file_, log_)) {
+        // An error reported only now may concern lines written before the log was moved.
+        if (const int e = file_->close())
+            fail(log_, e);
+    }
     if (!file_->isOpen())
         *file_ = openChangeLog(log_);
     bytes_.assign(line);
